The UTF-8 code works out in two places how long a multi-byte sequence is and whether its continuation bytes are present: once for the prefix cuts and once for utf8Printable. The two copies already answer differently for a byte that starts no sequence, so a later correction to one could miss the other, and cutting and filtering would then disagree about where a character ends. Keep that rule in one place, so that utf8Printable is left with decoding and judging code points. Results must stay exactly as they are for valid and ill-formed text alike.

charLength and the loop in utf8Printable both start from the same question: does a complete sequence begin at index i, and how many bytes does it take? Both answer it with the same chain of mask tests on the lead byte, the same comparison of i + n with text.size(), and the same isContinuation check over the following bytes. The only real difference is the answer on failure. charLength returns 1, because a stray byte counts as one character, while utf8Printable uses 0 for a bad lead byte and a separate ok flag for a missing continuation byte.

That duplication is the weakness. Nothing ties the two mask chains together, so a change to one compiles happily without the other. The display text and font code cut with utf8PrefixBytes, while the text field cleans typed input with utf8Printable, so a drift would probably show up as text that one part of the program treats as a character and another does not. The ok flag also makes the decoding loop harder to read, because it validates and accumulates cp at the same time, and cp holds a meaningless value whenever the check fails.

I want one helper, sequenceLength, that returns the length of the sequence at i, or 0 when the lead byte is not one or a continuation byte is missing. Zero is the more informative failure value, since a caller can turn it into 1 but cannot turn 1 back into a failure. charLength then becomes the maximum of 1 and that result, which needs the algorithm header. The obvious alternative, calling the present charLength from utf8Printable, does not work: a return of 1 would mean either an ASCII byte or a broken sequence, and the loop would have to test the lead byte again to tell them apart.

It is tempting to move the wellFormed test into the helper as well, but that would change how text is cut. For the bytes C0 80, charLength gives 2 today, because the test looks only at the bit patterns. With the code point check inside, the helper would give 0 and charLength would give 1. So sequenceLength judges structure alone, its comment says that the code point is not checked, and the kLeast table and the surrogate range stay in utf8Printable.

Take the bytes E2 82 61 in utf8Printable. Today the lead byte E2 sets n to 3, which fits in the text, and the loop clears ok when it reaches 61, so i moves on by 1. The byte 82 then gives n as 0 and is stepped over too, and 61 decodes to the letter a, which is well-formed and no control character. With the helper, sequenceLength returns 0 at index 0, 0 at index 1 and 1 at index 2, so the loop takes the same steps and reaches the same code point.

For cutting, take the letter a followed by E2 82 AC, with maxBytes set to 3. start begins at 3, steps back over AC and 82, and stops at 1. charLength gives 3 there, 1 + 3 is greater than 3, and the result is just the letter a. The new charLength also gives 3, because sequenceLength finds both continuation bytes, so the cut stays where it is.

Once the loop in utf8Printable runs only for a complete sequence, the flag goes away and the loop does nothing but shift six bits in per byte. The two skip branches collapse into one, so the comment about looking again at what follows has to speak of any skipped byte and not just a lead byte. The cast from char to unsigned char is repeated at each of these reads, including the step back in utf8PrefixBytes, so I also give it a small byteAt helper. The mask tests depend on that cast being right, and one spelling of it is easier to trust.

No signature changes and no caller has to be touched. The existing codec tests call all three public functions and should pass as they stand. The inputs worth pinning down are a sequence cut short at the end of the text, a lead byte followed by an ASCII letter, a lone continuation byte, and an overlong pair such as C0 80, since those are where the two failure values meet.

@@ -1,23 +1,31 @@
 #include "platform/codec/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
 
 namespace {
 
+unsigned char byteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Bytes of the character starting at i: its lead byte's length when the
-// continuation bytes are all there, else 1.
-size_t charLength(std::string_view text, size_t i) {
-  unsigned char lead = static_cast<unsigned char>(text[i]);
-  size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
-  if (i + n > text.size()) return 1;
+// Bytes of the sequence starting at i: its lead byte's length when the
+// continuation bytes are all there, else 0. The code point is not checked.
+size_t sequenceLength(std::string_view text, size_t i) {
+  const unsigned char lead = byteAt(text, i);
+  const size_t n =
+      lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (i + n > text.size()) return 0;
   for (size_t k = 1; k < n; ++k)
-    if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return 1;
+    if (!isContinuation(byteAt(text, i + k))) return 0;
   return n;
 }
+
+// Bytes of the character starting at i; a byte that starts no complete
+// sequence counts as one character.
+size_t charLength(std::string_view text, size_t i) { return std::max<size_t>(1, sequenceLength(text, i)); }
 
 }  // namespace
 
@@ -27,7 +35,7 @@
   // byte of the character the cut falls in, and keep that character only
   // when it ends at or before the cut.
   size_t start = maxBytes;
-  for (int back = 0; back < 3 && start > 0 && isContinuation(static_cast<unsigned char>(text[start])); ++back) --start;
+  for (int back = 0; back < 3 && start > 0 && isContinuation(byteAt(text, start)); ++back) --start;
   if (start < maxBytes && start + charLength(text, start) > maxBytes) return text.substr(0, start);
   return text.substr(0, maxBytes);
 }
@@ -43,23 +51,14 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > text.size()) {
-      ++i;
+    const size_t n = sequenceLength(text, i);
+    if (n == 0) {
+      ++i;  // this byte goes; what follows it is looked at again
       continue;
     }
+    const unsigned char lead = byteAt(text, i);
     uint32_t cp = n == 1 ? lead : n == 2 ? (lead & 0x1Fu) : n == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
-    bool ok = true;
-    for (size_t k = 1; k < n && ok; ++k) {
-      const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      ok = isContinuation(c);
-      cp = (cp << 6) | (c & 0x3Fu);
-    }
-    if (!ok) {
-      ++i;  // the lead byte goes; what follows it is looked at again
-      continue;
-    }
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (byteAt(text, i + k) & 0x3Fu);
     static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool wellFormed = cp >= kLeast[n] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
